Writing the header EEPROM or the Commands and Pots memories sends each page, waits a fixed time and reports success, even if a page never took its bytes. Let the programmer's owner ask for verified writes by setting the dynamic property `verifyWrites` to true before `start()`. Each page is then read back after it is written. A page that differs is written again, up to three writes in all, and the difference is reported. If it still differs, the run ends with `WipTimeoutError`; an unanswered read-back ends it with `ReadTimeoutError`. Without the property, writes stay as they are.

Both write operations work on trust today. `writeEeprom` sends each page with `comTx(headerPageWrite(...))`, calls `vch3Wait(PageWriteWaitMs)` and goes on to the next page. `writeFlash` does the same with `dataPageWrite` between `dataSetUp` and `dataEnd`. After the range check, nothing in either loop can fail, so both end in `return NoError` whatever the memory did.

That matters because a fixed wait proves nothing about the memory. A write command can be lost on the line, the memory can still be busy with the previous page, or it can refuse the write altogether. In each case the owner is told that the run succeeded, and the wrong contents show up only if somebody reads the memory back in a separate operation.

The means to check are already here. `askPage` reads one page safely: its requests carry tags, and it asks again when a reply is late or broken. `readFlash` shows how a flash page comes through the bridge, with its data behind the first `Vch3SpiReplyDataOffset` bytes of the reply. A verified write therefore needs no new exchange with the bridge, only the existing read placed after the existing write.

I make this an option and keep it off by default. A read after each write adds traffic and time at a slow baud rate, and owners that write today should see the same bytes go out in the same order. The tests also count page read requests among the bytes sent, so reads that appear unasked during a write could upset such counts.

For the switch I use a dynamic property named `verifyWrites`, read with `QObject::property`. The programmer is already a `QObject`, an unset property converts to false, and the class's interface stays as it is. A public member next to `writeTimeout` would be the other natural choice, but it would change the class's declaration for one optional behaviour. The cost is that a misspelt property name silently leaves verification off, so the comment at the constant states the exact name and when to set it. It has to be set before `start()`, because the operation then occupies the worker thread.

I check each page right after writing it instead of making a second pass over the whole range at the end. When a page is found wrong, its bytes are at hand and it can be written again at once, and a run against a memory that takes nothing stops at its first page. What this gives up is noticing that a later write disturbed an earlier page; that would take a full read at the end, which the owner can still run as its own operation.

Writing again is worth a bounded number of attempts. If the memory was still busy when it was read, the next write brings another wait of `PageWriteWaitMs`, and the next read probably finds the right bytes. If the command was lost, the next one replaces it. Three writes in all matches the number of attempts that `PageReadAttempts` allows for reads, but I keep it as a constant of its own because it limits something different.

Both operations need the same loop of write, read, compare and repeat, while the frames differ. I put the loop in one template function in the anonymous namespace and give it two callables, one that writes a page and one that reads it. The callables are lambdas inside the member functions, since `askPage` is private and a free function could not call it. The frame that reads the bridge's reply is needed by `readFlash` and by the flash verification, so it moves into a small helper with the same bytes in it.

The result has to be one of the existing `Errors` values. `ReadTimeoutError` fits a read-back that gets no usable reply. For a page that keeps differing, `WipTimeoutError` is the closest: the page did not take its bytes in the time its writes were given. Its text from `errorMessage` probably speaks of a write in progress, which still has to be checked, so a message of its own gives the page number, the bytes written and the bytes read back.

Take a header page 2 that should get `01 02 03 04 05 06 07 08`, where the first write is lost and the memory still holds eight `ff` bytes. Today the page is sent once, the wait passes and `writeEeprom` returns `NoError` with the memory unchanged. With `verifyWrites` set, the first read gives the `ff` bytes, the owner gets "Page 2: wrote 01 02 03 04 05 06 07 08, read back ff ff ff ff ff ff ff ff; writing it again.", and the second write is checked in the same way. If all three writes are lost, the last message says that the programmer is giving up, and the run returns `WipTimeoutError`.

The data may not fill its last page. With 12 bytes for pages 0 and 1 at a page size of 8, `data.mid` gives 8 bytes for page 0 and only 4 for page 1, while the read-back of page 1 still returns 8. Comparing for equality would reject a correct write, so I use `startsWith`, which looks only at the 4 bytes that were sent. A page for which `data` has no bytes at all passes, as there is nothing to compare.

The flash path needs care when it fails. `writeFlash` sends `dataEnd` after its loop, and returning from inside the loop would leave the bridge as `dataSetUp` put it. I therefore keep the result in a variable, stop the loop once it is an error, send `dataEnd` in every case and then return the result. `writeEeprom` has no closing command, so it can return directly.

With verification on, the owner also gets one extra line after the usual "Writing Pages" message, saying that each page is read back and compared. That makes it clear from the messages which kind of run it was, and it explains why the run takes longer. The existing message keeps its text, and `pageNumberChanged` is still emitted once per page, however often that page is written.

Tests should first pin down that without the property the bytes sent by both write operations are the same as today, with no page read among them. With the property set, a simulated bridge that stores what it gets should see one write and at least one read per page, and the run should end with `NoError`. A bridge that ignores the first write of a page should lead to a second write and one message, and one that ignores all writes should lead to three writes and `WipTimeoutError`. For the flash path, that failing case should also check that `dataEnd` is the last thing sent, and a short last page should pass.

@@ -1,6 +1,7 @@
 #include "vch3001flashprogrammer.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,9 +26,55 @@
     return QByteArray(1, Vch3Start) + char(address) + char(bytes.size()) + bytes + Vch3Stop;
 }
 
+// Asks the bridge for what it shifted in during the last SPI transfer.
+QByteArray vch3SpiReplyRead()
+{
+    return QByteArray(1, Vch3Start) + char(Vch3SpiBridge + 1) + char(Vch3SpiReplyBytes) + Vch3Stop;
+}
+
 void vch3Wait(int ms)
 {
     QThread::msleep(ulong(ms));
+}
+
+// The owner sets this dynamic property to true before start() to have each page read back and
+// compared after it was written. Unset, pages are written without a check.
+constexpr char Vch3VerifyWritesProperty[] = "verifyWrites";
+// A page that reads back differently is written again, up to this many times in all.
+constexpr int Vch3PageWriteAttempts = 3;
+
+bool vch3VerifiesWrites(const QObject *programmer)
+{
+    return programmer->property(Vch3VerifyWritesProperty).toBool();
+}
+
+// Writes one page with writePage(page, bytes). When writes are verified, reads it back with
+// readPage(page, &held), which returns false when no reply came, and writes it again while it
+// differs.
+template <typename WritePage, typename ReadPage>
+AbstractMemoryProgrammer::Errors vch3WritePage(Vch3001FlashProgrammer *programmer, int page, const QByteArray &bytes,
+                                               const WritePage &writePage, const ReadPage &readPage)
+{
+    for (int attempt = 1;; ++attempt) {
+        writePage(page, bytes);
+        if (!vch3VerifiesWrites(programmer))
+            return AbstractMemoryProgrammer::NoError;
+        QByteArray held;
+        if (!readPage(page, &held))
+            return AbstractMemoryProgrammer::ReadTimeoutError;
+        // The data may end within its last page: only the bytes written are compared.
+        if (held.startsWith(bytes))
+            return AbstractMemoryProgrammer::NoError;
+        const bool givenUp = attempt >= Vch3PageWriteAttempts;
+        const QString text = givenUp
+                                 ? Vch3001FlashProgrammer::tr("Page %1: wrote %2, read back %3; giving up.")
+                                 : Vch3001FlashProgrammer::tr("Page %1: wrote %2, read back %3; writing it again.");
+        programmer->message(text.arg(page)
+                                .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                .arg(QString::fromLatin1(held.toHex(' '))));
+        if (givenUp)
+            return AbstractMemoryProgrammer::WipTimeoutError;
+    }
 }
 } // namespace
 
@@ -117,6 +164,8 @@
                 .arg(baudRate)
                 .arg(firstPage)
                 .arg(lastPage));
+    if (vch3VerifiesWrites(this))
+        message(tr("Each page is read back and compared after it is written."));
 }
 
 bool Vch3001FlashProgrammer::askPage(int page, const QByteArray &frames, int count, QByteArray *reply)
@@ -231,10 +280,19 @@
     if (range != NoError)
         return range;
     reportWrite();
+    const auto writePage = [this](int page, const QByteArray &bytes) {
+        comTx(headerPageWrite(page, bytes));
+        vch3Wait(PageWriteWaitMs);
+    };
+    const auto readPage = [this](int page, QByteArray *held) {
+        return askPage(page, headerPageRead(page), pageSize, held);
+    };
     for (int page = firstPage; page <= lastPage; ++page) {
         emit pageNumberChanged(page - firstPage + 1, lastPage - firstPage + 1);
-        comTx(headerPageWrite(page, data.mid(pageSize * (page - firstPage), pageSize)));
-        vch3Wait(PageWriteWaitMs);
+        const QByteArray bytes = data.mid(pageSize * (page - firstPage), pageSize);
+        const Errors written = vch3WritePage(this, page, bytes, writePage, readPage);
+        if (written != NoError)
+            return written;
     }
     return NoError;
 }
@@ -250,10 +308,9 @@
     vch3Wait(BridgeSetUpWaitMs);
     for (int page = firstPage; page <= lastPage; ++page) {
         emit pageNumberChanged(page - firstPage + 1, lastPage - firstPage + 1);
-        const QByteArray readBack = QByteArray(1, Vch3Start) + char(Vch3SpiBridge + 1) + char(Vch3SpiReplyBytes) + Vch3Stop;
         QByteArray reply;
         // The memory read is repeated with it: what the bridge shifted in is that of the last transfer.
-        if (!askPage(page, dataPageRead(page) + readBack, Vch3SpiReplyBytes, &reply))
+        if (!askPage(page, dataPageRead(page) + vch3SpiReplyRead(), Vch3SpiReplyBytes, &reply))
             return ReadTimeoutError;
         // What came in while the instruction and its address went out is not data.
         data.append(reply.mid(Vch3SpiReplyDataOffset, pageSize));
@@ -268,13 +325,26 @@
     if (range != NoError)
         return range;
     reportWrite();
+    const auto writePage = [this](int page, const QByteArray &bytes) {
+        comTx(dataPageWrite(page, bytes));
+        vch3Wait(PageWriteWaitMs);
+    };
+    const auto readPage = [this](int page, QByteArray *held) {
+        QByteArray reply;
+        if (!askPage(page, dataPageRead(page) + vch3SpiReplyRead(), Vch3SpiReplyBytes, &reply))
+            return false;
+        *held = reply.mid(Vch3SpiReplyDataOffset, pageSize);
+        return true;
+    };
     comTx(dataSetUp());
     vch3Wait(BridgeSetUpWaitMs);
-    for (int page = firstPage; page <= lastPage; ++page) {
+    Errors written = NoError;
+    for (int page = firstPage; page <= lastPage && written == NoError; ++page) {
         emit pageNumberChanged(page - firstPage + 1, lastPage - firstPage + 1);
-        comTx(dataPageWrite(page, data.mid(pageSize * (page - firstPage), pageSize)));
-        vch3Wait(PageWriteWaitMs);
-    }
+        const QByteArray bytes = data.mid(pageSize * (page - firstPage), pageSize);
+        written = vch3WritePage(this, page, bytes, writePage, readPage);
+    }
+    // Sent after a failed page too: the bridge is not left set up for the memories.
     comTx(dataEnd());
-    return NoError;
-}
+    return written;
+}
